The EXIT section test answers yes to both confirmation questions and never tries a no. If a button ignored the answer, the test would still pass. Cover a declined confirmation for the qualification and the provisional valuation: neither reports completion nor writes its result to the shipment.

Once the field holds "SEZ", the test queues two yes answers, one for each button's confirmation question. The refusal with an empty field is covered before that, and there no question is asked at all. A button that asked its question and then ran whatever the reply was would therefore go unnoticed. Both operations write to the shipment, so the no deserves a case of its own.

I put the declined case right after the field is filled and before the yes answers are queued, because at that point neither operation has run on the shipment. Placed after the accepted run, it could not tell a declined operation from one that simply wrote the same values again. A separate TEST would need its own fixture, inserted rows and button lookups for the same section, so extending this one is cheaper. The loop handles one button at a time with a single queued false, so the failing expectation is tied to one click.

Take a click on `qualifica` with "SEZ" in the field. Under the present lines the only reply it gets is true, so a handler that discards the result of `ask()` passes. Under the new lines it gets false: one question must be recorded, "Elaborazione completata" must not be among the messages, and the shipment's type must not be "SA". For `valorizza` the same reply must leave the total weight different from 3. A handler that ignores the answer now fails on the message, and on the stored value if it writes.

`ScriptedInteraction` answers No to a question with no queued answer and records it as unexpected, but queuing false states the intent, and the question count shows that the button did ask. I compare against the values a yes writes instead of requiring NULL, since the columns may have defaults that I would have to check in the schema. The message check looks only for the completion text, so a cancellation notice would be tolerated. The read sits in its own scope, so its transaction ends before the accepted run starts. The opening comment describes the sequence of checks, so it has to mention the declined step too.

@@ -1,8 +1,9 @@
 /*
  * Tests the EXIT qualification section of the import form: its File Number field and its two
  * buttons, qualification and provisional valuation. One shipment with one carton is inserted
- * first. The test checks that both buttons refuse an empty field, then runs both on that shipment
- * and reads back the type and total weight written.
+ * first. The test checks that both buttons refuse an empty field and that a no to their
+ * confirmation question stops them, then runs both on that shipment and reads back the type and
+ * total weight written.
  */
 #include "console/ui/ImportFileForm.h"
 #include "tests/console/ConsoleFixture.h"
@@ -51,6 +52,25 @@
     EXPECT_TRUE(f.ui.questions.isEmpty());
 
     field->setText(QStringLiteral("SEZ"));
+    // A no to the confirmation question stops each button.
+    for (QPushButton* button : {qualifica, valorizza}) {
+        f.ui.messages.clear();
+        f.ui.questions.clear();
+        f.ui.answers = {false};
+        button->click();
+        EXPECT_EQ(f.ui.questions.size(), 1);
+        EXPECT_FALSE(f.ui.messageTexts().contains(QStringLiteral("Elaborazione completata")));
+    }
+    {
+        // The shipment has neither value that a yes writes. The read ends before the next clicks.
+        fb::Transaction t(f.context->IBDatabase1());
+        fb::Statement declined(t, "SELECT SHIPM_TYPE, TOT_WEIGHT_SHIPM FROM CORVELANE WHERE ID = 9101");
+        declined.execute();
+        ASSERT_TRUE(declined.fetch());
+        EXPECT_NE(declined.text(0), QStringLiteral("SA"));
+        EXPECT_NE(declined.decimal(1), Decimal(3));
+    }
+
     // Two yes answers, one for each button's confirmation question.
     f.ui.answers = {true, true};
     f.ui.messages.clear();
